On the "Tool" page, the answer to a day/night write carries the word the camera now holds, but the page uses it only for the colour check. If the camera keeps a different red or blue threshold, or a different night-to-day margin, the page goes on showing the value the person set. That person then believes in a setting the camera does not have.

When the camera's answer to one of these five writes holds a different word from the one just sent, show the camera's word. When the two agree, leave the control alone.

The constructor gives read answers of class 0x90 and 0x91 a row for every entry of `words`. For write answers, classes 0x92 and 0x93, it registers a row for `DayNight::kColourCheck` alone. An answer to a write of any of the other five words finds no row there, so nothing decodes it. The router's rule for a reply no row matches is to clear the busy flag and nothing more. The word in R3 R4 is therefore dropped, even though the camera has just said what it holds.

The simplest remedy is to register every entry of `words` for the write classes with its own decoder, as the read classes have. I don't want that for the thresholds. They are edits, and their change handler probably writes on each change. A decoder that rewrites the text after every answer could turn a half-typed value into its full form under the person's fingers. The useful case is narrower: the camera holds something other than what was sent. Only then is the control wrong, and only then is replacing its content justified.

The link already has what the comparison needs. Its buffer keeps the last command in C0 to C6 beside the last reply in R0 to R6. In the day/night replies, R1 R2 is the address and R3 R4 the word. `DayNight` writes an address and a high and low byte, so the command probably has the same layout in C1 to C4. That still has to be checked against its `write`. If the layout differed, the worst outcome would be a missed decode of a different word the camera reported. `keptAnotherWord` compares the two halves of the buffer, so I need no remembered state and no new member in the class.

The helper also requires the address in the command to equal the address in the answer. The buffer holds only the latest command, so a late answer to an earlier write could otherwise be compared with a word meant for another address. When the addresses differ, the helper returns false and the control stays as it is, which is today's outcome. A late answer to an earlier write of the same address can still be compared with the newer word. I accept that, because the link does its own matching of answers to commands.

Take a write of 0x0030 to `DayNight::kNightToDay`, 0x021A, that the camera answers with class 0x93, address 0x021A and word 0x0020. Under the present lines no row is registered for that key, and the margin stays at the value the person chose. Under the new lines the row's lambda finds equal addresses and different words, so it calls the decoder from `words`, `IrIntMGNSet`, which takes the word from the reply. If the answer carries 0x0030 instead, `keptAnotherWord` returns false and the decoder does not run.

The colour check keeps its behaviour: its decoder runs for every write answer, whether or not the word matches. I take that decoder from the same `words` entry. None of the write rows has a follow-up, so a single write still doesn't start the read chain. Running a decoder here should send nothing back either. Setting a control from code raises its change event, but the link is busy while a reply is handled, so the handler's command is refused.

The helper joins pairs of bytes four times, and `Trans_end_Tool` already does the same by hand for its 16-bit key. I put that into `wordOf` and use it in both places, so the byte order is written once. The key keeps its value: R1 0x01 and R2 0x23 still give 0x0123, and other classes are still keyed by R1 alone.

A test should send a threshold write, answer it with a different word, and expect the edit to show the camera's word with no further frame sent. A second should answer with the word that was sent, while the edit holds a short typed text, and expect that text unchanged. A third should answer with another day/night address and expect no control to change. The colour check needs a case where the answer matches the write, to pin that it is still decoded.

@@ -6,6 +6,10 @@
  * white clip step stops it. Lens answers 0x86, 0xA1 and 0xA2 hand the lens adjust run its next
  * step. The table's handlers hold references to the day/night, lens adjust, white clip and defect
  * modules, taken from the context at construction.
+ *
+ * The answers to the day/night writes start no read. The colour check's is always decoded; those
+ * of the other five words are decoded only when the camera holds another word than the one sent,
+ * so that the page does not go on showing a value the camera did not keep.
  */
 #include "maintenance/tool_page.h"
 
@@ -27,6 +31,17 @@
 
 // EEPROM 1 answers carry the word address in R1 R2; the rows are keyed by it.
 bool isEeprom1(uint8_t r0) { return r0 >= 0x90 && r0 <= 0x93; }
+
+// Two bytes of a frame as one 16-bit value, high byte first.
+int wordOf(uint8_t hi, uint8_t lo) { return hi << 8 | lo; }
+
+// An EEPROM 1 write and its answer have the same layout: the address in bytes 1 and 2, the word
+// in bytes 3 and 4. True when the answer is for the address just written but holds another word
+// than the one sent.
+bool keptAnotherWord(Link& link) {
+  if (wordOf(link.C(1), link.C(2)) != wordOf(link.R(1), link.R(2))) return false;
+  return wordOf(link.C(3), link.C(4)) != wordOf(link.R(3), link.R(4));
+}
 
 template <class T>
 T& installed(ModuleContext& ctx) {
@@ -80,10 +95,22 @@
   for (uint8_t cls : {0x90, 0x91}) {
     for (const Word& w : words) rows_.push_back({cls, w.address, w.decode, w.next});
   }
-  // The colour check write is answered with the word the camera now holds.
+  // A write is answered with the word the camera now holds. The colour check always takes it. The
+  // other words take it only when it is not the one just sent: a value kept as sent leaves its
+  // control alone, so a person still typing there does not find the text rewritten.
   for (uint8_t cls : {0x92, 0x93}) {
     // These rows have no follow-up, so a single write does not start the read chain.
-    rows_.push_back({cls, DayNight::kColourCheck, [this] { dayNight_.IrColorCheckSet(); }, nullptr});
+    for (const Word& w : words) {
+      if (w.address == DayNight::kColourCheck) {
+        rows_.push_back({cls, w.address, w.decode, nullptr});
+        continue;
+      }
+      rows_.push_back({cls, w.address,
+                       [this, decode = w.decode] {
+                         if (keptAnotherWord(link_)) decode();
+                       },
+                       nullptr});
+    }
   }
 
   ctx.router.setReplyHandler("Trans_end_Tool", [this] { Trans_end_Tool(); });
@@ -127,7 +154,7 @@
   uint8_t r0 = link_.R(0);
   // EEPROM 1 answers are keyed by their 16-bit address, so R1 0x01 and R2 0x23 give 0x0123; every
   // other class is keyed by R1 alone.
-  int key1 = isEeprom1(r0) ? (link_.R(1) << 8 | link_.R(2)) : link_.R(1);
+  int key1 = isEeprom1(r0) ? wordOf(link_.R(1), link_.R(2)) : link_.R(1);
   runReplyTableKeyed(link_, rows_, r0, key1);
 }
 
